Shortened hashes and counterparty texts in the history table can come out damaged. The shortening counts UTF-16 code units, so a cut can land inside a surrogate pair or between a letter and its combining marks. The cell then shows a broken glyph, or an accent sitting on the dots. A shortened text should begin and end with whole characters, even when its first or last character is unusually long, and should come back whole if nothing is left to omit between the two ends. Ordinary ASCII hashes and addresses must look exactly as they do today.

The fault is in `HistoryRows::shortened`. Once a text is longer than `kShortTextLimit`, it returns `text.left(kShortTextHead)`, three dots and `text.right(kShortTextTail)`. Both calls count QChars, which are UTF-16 code units, and neither looks at what lies on either side of the cut. That is harmless for a hexadecimal hash, where one unit is one character. The function accepts any QString, however, and a counterparty text may well hold something other than ASCII.

Two inputs show the damage. Take "Warehouse", then U+1F600, then " deposits", which is 20 code units. The emoji occupies units 9 and 10, so `left(10)` keeps "Warehouse" plus a lone high surrogate, and the result is that broken unit followed by "...posits". Now take "Boulangerie de l'étoile" with the é written as e plus U+0301, which is 24 units. `right(6)` starts at the combining mark, so the result is "Boulangeri..." with the accent drawn on the last dot, and then "toile".

Checking for surrogates at the two cuts would cure the first input but not the second. Both are the same mistake, because a cut falls inside something the user reads as one character. `QTextBoundaryFinder` in its `Grapheme` mode answers that question for both, and it belongs to QtCore, which this code already relies on for QString and QLocale. I therefore keep the lengths 10 and 6 as the starting positions and move each cut to a grapheme boundary if it is not already on one.

The direction of the move matters. The head cut goes backwards and the tail cut goes forwards, so in the usual case each part is at most as long as it is now and the column width is respected. The first input becomes "Warehouse...posits", since position 10 moves back to 9 and position 14 is already a boundary. The second becomes "Boulangeri...toile", since position 18 moves on to 19. The split character goes into the omitted middle instead of appearing in half.

Moving that way can empty a part. If the first character is a letter carrying more than nine combining marks, going back from position 10 reaches 0, and the head would vanish. In that case I go forward to the end of that first character instead. The tail gets the mirrored treatment when its cut reaches the end of the text. This lets a part exceed its code unit count, but the excess is a single user-perceived character, so it should take little extra width.

Keeping long characters whole means the two parts can meet or overlap. A single letter with 20 combining marks is 21 units, so it passes the limit, yet the head ends at 21 and the tail starts at 0. Joining them would print the same character twice around the dots. When the head end is not before the tail start there is nothing to omit, so I return the text unchanged. Without such long characters this cannot happen, because the head ends at 10 or earlier and a text of at least 17 units has its tail start at 11 or later.

For ASCII hashes and addresses each position between letters or digits is a boundary, so neither cut moves. A 42-character hash still gives its first 10 characters, the dots and its last 6. The early return for short texts stays ahead of the boundary analysis, so short cells pay nothing. Long cells do pay for scanning the text, which I accept for strings of this size. The table widget and the history table benchmark both pass cell texts through `shortened`, and the signature they use stays the same.

A test should pin both example inputs with their exact results, plus a mirrored pair with the emoji across the tail cut and the combining mark just after the head cut. It should also cover a first and a last character longer than their parts, and the single 21-unit character that comes back whole. A 42-character ASCII hash should stay among the cases to guard the ordinary result.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 const char kCsvSeparator = ',';
 const char kCsvQuote = '"';
 const char kLineEnd = '\n';
-// As the accounts table shortens an address.
+// As the accounts table shortens an address. The lengths count UTF-16 code units, as QString does;
+// headEnd and tailStart move a cut that would fall inside a character.
 const int kShortTextLimit = 16;
 const int kShortTextHead = 10;
 const int kShortTextTail = 6;
@@ -48,6 +50,32 @@
     // inside a field: a"b is written as "a""b".
     field.replace("\"", "\"\"");
     return kCsvQuote + field + kCsvQuote;
+}
+
+// Where the head of a shortened text ends: after kShortTextHead code units, or earlier when that cut
+// would split a surrogate pair or part a letter from its combining marks.
+qsizetype headEnd(QTextBoundaryFinder& finder)
+{
+    finder.setPosition(kShortTextHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the head is kept whole, so the head is never empty.
+    if (finder.position() == 0)
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// Where the tail starts in a text of the given size: kShortTextTail code units before the end, or
+// later when that cut would split a character.
+qsizetype tailStart(QTextBoundaryFinder& finder, qsizetype size)
+{
+    finder.setPosition(size - kShortTextTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    // Likewise, a last character longer than the tail is kept whole.
+    if (finder.position() == size)
+        finder.toPreviousBoundary();
+    return finder.position();
 }
 } // namespace
 
@@ -114,9 +142,15 @@
 {
     if (text.size() <= kShortTextLimit)
         return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype head = headEnd(finder);
+    const qsizetype tail = tailStart(finder, text.size());
+    // Very long characters can make the two parts meet or overlap; nothing is left to omit then.
+    if (head >= tail)
+        return text;
     // Example: a 42-character hash keeps its first 10 characters, then "...", then its last 6,
-    // which is 19 characters in all. Text of 16 characters or fewer is returned whole.
-    return text.left(kShortTextHead) + QStringLiteral("...") + text.right(kShortTextTail);
+    // which is 19 characters in all. Text of 16 code units or fewer is returned whole above.
+    return text.left(head) + QStringLiteral("...") + text.mid(tail);
 }
 
 QByteArray HistoryRows::csvLine(const QJsonValue& entry)
